The LZW codec takes an interlaced setting, but only decoding follows it. Encoding an image of three or more rows with that setting sends the rows from top to bottom, so decoding the result as interlaced puts rows in the wrong places. Interlaced encoding should send rows in GIF interlace order, returning the usual buffer error if working memory is unavailable. Non-interlaced output must stay unchanged.

Decode builds rowOrder_ through InterlaceOrder when interlaced_ is set. Encode never looks at interlaced_: its outer loop runs y from 0 to height - 1 and reads each pixel at line * y + uint64_t(x) * depth_. A codec constructed as interlaced therefore produces the same code stream as one that is not, and the two directions of one class disagree about what the constructor argument means.

A small case shows the effect. Take an image one pixel wide and four rows high, with pixels 0, 1, 2, 3 from top to bottom. The start and step tables give the row order 0, 2, 1, 3 for that height, because the second pass starts at row 4 and has no rows. Today Encode sends 0, 1, 2, 3, and an interlaced decoder that places those pixels by the row order ends up with 0, 2, 1, 3 from top to bottom. With the change Encode sends 0, 2, 1, 3, and the same decoder restores 0, 1, 2, 3.

The order has to be applied where Encode picks the row, since pixels_ is filled in plain row order by the writes. Asking callers to shuffle rows beforehand would duplicate the pass tables outside the codec and would clash with decoding, which hands back rows already in place. I compute the bit offset of the row once per outer iteration, from rowOrder_[k] or from k itself, and leave the matching and code output alone. The allocation and filling of rowOrder_ is now needed in both directions, so I move it into a file-local function that Decode and Encode both call. It needs only the image and the address of the pointer, so the class declaration stays as it is. It does nothing if the order already exists, which keeps the present behaviour of Decode on a second run.

ResizeBlock reports a failed allocation as TIB_ERROR_BUFFER, so passing its result on gives Decode the same error as before. In Encode I prepare the order first, ahead of PutCode(clearCode_), so a failure there does not leave the start of a code stream behind. An image with height 0 asks for zero bytes, and the row loop never reads the order. Without interlaced_, rowBit equals line * k, which is the offset used today, so that output is identical.

A test should encode an interlaced image and decode it with interlacing, then compare the pixels. It needs at least three rows, because heights 1 and 2 give the plain order, and ten rows would cover all four passes. Decoding the same stream without interlacing should show the rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, which pins the order itself and not just the symmetry. It still has to be checked that the GIF saver sets the interlace flag in the file whenever it constructs the codec as interlaced.

@@ -31,6 +31,15 @@
   uint32_t k = 0;
   for (int pass = 0; pass < 4; pass++)
     for (uint32_t y = start[pass]; y < height; y += step[pass]) order[k++] = y;
+}
+
+// Makes *order the row order of an interlaced image, for either direction. An order made by an
+// earlier run is kept, as the height does not change.
+TibError PrepareRowOrder(const TibImage* image, uint32_t** order) {
+  if (*order) return TIB_OK;
+  if (TibError e = ResizeBlock(image, order, uint64_t(image->height) * sizeof(**order))) return e;
+  InterlaceOrder(*order, image->height);
+  return TIB_OK;
 }
 
 }  // namespace
@@ -107,10 +116,8 @@
 TibError TibCodecLzw::Decode() {
   if (!table_ && (ResizeBlock(image_, &table_, uint64_t(kTableSize) * sizeof(*table_)) != TIB_OK)) return TIB_ERROR_BUFFER;
   const uint32_t width = image_->width, height = image_->height;
-  if (interlaced_ && !rowOrder_) {
-    if (ResizeBlock(image_, &rowOrder_, uint64_t(height) * sizeof(*rowOrder_)) != TIB_OK) return TIB_ERROR_BUFFER;
-    InterlaceOrder(rowOrder_, height);
-  }
+  if (interlaced_)
+    if (TibError e = PrepareRowOrder(image_, &rowOrder_)) return e;
   // Each code starts as a one-pixel string. A clear code need not repeat this: single pixels are
   // never overwritten, and the check against nextFree_ bars entries that have not been remade
   // since.
@@ -256,6 +263,9 @@
 }
 
 TibError TibCodecLzw::Encode() {
+  // Made before the first code goes out, so a failure here leaves no partial code stream.
+  if (interlaced_)
+    if (TibError e = PrepareRowOrder(image_, &rowOrder_)) return e;
   if (!hash_ && ResizeBlock(image_, &hash_, uint64_t(2 * kHashSize) * sizeof(*hash_)) != TIB_OK) return TIB_ERROR_BUFFER;
   // hash_[2i] holds a key (prefix << 8 | pixel), hash_[2i + 1] its code.
   auto clearHash = [&] {
@@ -267,9 +277,11 @@
   const uint64_t line = lineBits_;
   if (TibError e = PutCode(clearCode_)) return e;
   int32_t current = -1;
-  for (uint32_t y = 0; y < height; y++) {
+  for (uint32_t k = 0; k < height; k++) {
+    // The writes fill pixels_ in plain row order; an interlaced image sends its rows pass by pass.
+    const uint64_t rowBit = line * (interlaced_ ? rowOrder_[k] : k);
     for (uint32_t x = 0; x < width; x++) {
-      uint32_t pixel = ReadBits(pixels_, line * y + uint64_t(x) * depth_, depth_);
+      uint32_t pixel = ReadBits(pixels_, rowBit + uint64_t(x) * depth_, depth_);
       if (current < 0) {
         current = int32_t(pixel);
         continue;
